The search run tests claim that a stopped or destroyed search ends soon and then says nothing more, but most of those checks cannot fail. The slow walks they interrupt take little more than a second in full, so a run that ignored the request would still meet the two second limit. A second end signal goes unnoticed, and the destroy test never looks at the archives. We want these checks to fail when the promise is broken, and to cover destroying a run with archives already reported and stopping one before its start folder is open.

The place to start is the arithmetic of the slow searches. In StopEndsTheWalkSoonWithWhatItFound the opener sleeps 400 ms for each folder except the start folder, and the existing comment counts three such folders. The whole remaining walk therefore costs about 1.2 s even if a single thread does all the opening. The test then asserts that secondsSince(stopped) is below 2.0.

DestroyedWhileWalkingEndsSoonAndSaysNothingMore has the same problem in a worse form. Its opener sleeps 300 ms for every folder, the start folder included. The paths in all show four folders: src, s1, s1/t and s2. Four times 300 ms is 1.2 s again, so a destructor that patiently waited for the complete walk would still stay under the limit of 2.0 s. The comment there says that the destructor must not wait for the whole walk, and nothing in the test would notice if it did.

The two tests differ in how much this matters. The stop test also asserts that fewer archives were found than all holds, and that does show that the walk was cut short. Only its time limit is empty. The destroy test has no second line of defence: apart from the time it checks only that watch.end is not set, and a run that is gone most likely cannot deliver that signal whether it cut its walk short or not.

Lowering the limit is the obvious cheap remedy, and I do not want it. A correct run still has to let the folder opening in progress finish, which is up to 400 ms, and a loaded machine adds to that. A limit between 0.4 s and 1.2 s would make the tests fragile in exchange for a narrow margin. It is better to keep the two seconds and make the uninterrupted walk much longer than that.

Simply adding many sibling folders is not enough, because SearchRun takes a thread count that defaults to defaultThreadCount(), and those threads read folders ahead of the walk. Twenty siblings at 400 ms could be opened side by side and be finished in well under two seconds on a machine with many cores. A chain does not have this weakness: the name of a folder is known only once its parent has been read, so the openings have to follow one another whatever the number of threads.

So the fixture gets a deepen() function that builds a chain of 20 folders below s2, with one x.zip in each. At 400 ms per opening the chain alone takes at least 8 s, four times the limit. A static_assert ties the three numbers together and demands that the chain take more than twice kSoon. If somebody later shortens the delay or the chain to save time, the compiler objects before the checks become empty again.

The position of the chain is chosen so that the expected list stays simple. The walk reports a folder's own archives before those of its subfolders, and s2/e.zip is the last element of all. Each folder of the chain contains one archive and at most one subfolder, so its x.zip follows directly, and deepen() can append the paths to all as it goes. The comparison with the first watch.found.size() elements of all therefore keeps working unchanged. Tests that do not call deepen() keep the tree of five archives.

Both slow tests carry nearly the same opener lambda, and the new cases need it twice more, so I put it into one function of the fixture, openSlowly. Its one parameter says whether the start folder is slow too. It recognises the start folder by follow, which FolderOpener documents as true only for that folder, so it has no need to compare paths. It holds no reference to a local variable of a test, which is convenient for something that is called from the run's threads. The destroy test moves from 300 ms to 400 ms per folder, which changes nothing about what it shows.

The values work out as follows. Suppose the destructor ignored its duty and let the walk finish. Under the present lines the destroy test measures about 1.2 s on one thread, less with several, and 1.2 is below 2.0, so it passes. With the chain the same faulty destructor needs at least 20 times 400 ms, so it measures 8 s or more and the check fails. A correct destructor waits at most for openings already under way, which is around 400 ms, and passes with plenty of room.

The other half of the promise is silence. SearchWatch complains about archives that come after the end, but its finished handler only stores the value, so a second end would overwrite the first without a word. I let that handler expect that no end has come before. The stop test also stops handling events as soon as the end arrives, which means that a late signal is never delivered and never judged. A wait of 100 ms after the end, the same length the destroy test already uses, gives such a signal the chance to be heard.

The destroy test says in its name that nothing more is said, yet it looks only at the end. Since no event is handled between start() and the destruction, no archive can have been reported by then, and none may be reported afterwards. Expecting watch.found to be empty states exactly that. A run that left a posted batch behind would now be caught as well as one that left its end behind.

That test destroys the run before the start folder is open, so there is probably never a batch waiting at that moment. I therefore want a second destroy case that goes further: wait for the first archives, then sleep for twice the opening time on the test's own thread without handling events. In those 800 ms s1 is opened and c.zip is found, so its report should be waiting when the run is destroyed. Afterwards watch.found must equal the copy taken before the sleep. Should a very slow machine not get as far as s1, the checks still hold; they only prove less.

The opposite corner for stop() is a request that comes before the start folder is open. The class promises that finished follows as usual, and the existing stop test always waits for archives first. The new case stops straight after start(), expects the end within the two seconds, a summary marked as stopped, no failure, and isRunning() false. I do not fix the number of archives found, because whether the start folder is still listed after the stop is the walk's own affair. I only require fewer than all of them.

One comment has to follow the larger tree: the stop test explains that fewer than five archives prove an early end, and with the chain the total is 25, so it should speak of fewer than all. The literal 2.0 in the search tests becomes kSoon, so that the value asserted is the value the static_assert compares. Correct runs cost little extra time, since every long walk is interrupted near its beginning; only a broken run would take the full eight seconds or more, and that is the run these tests are there to expose.

@@ -58,7 +58,10 @@
             EXPECT_FALSE(end) << "archives after the end";
             found.insert(found.end(), paths.begin(), paths.end());
         });
-        QObject::connect(&run, &SearchRun::finished, [this](const SearchRunEnd& e) { end = e; });
+        QObject::connect(&run, &SearchRun::finished, [this](const SearchRunEnd& e) {
+            EXPECT_FALSE(end) << "a second end";
+            end = e;
+        });
     }
     // qWaitFor handles events while it polls, which is what lets the run's signals arrive. It
     // returns false when the time is up, so callers assert on the result before they read end.
@@ -79,6 +82,34 @@
             {"src/b.zip", "src/a.zip", "src/notes.txt", "src/s1/c.zip", "src/s1/t/d.zip", "src/s2/e.zip"});
         const std::string s = tree.path("src");
         all = {s + "/a.zip", s + "/b.zip", s + "/s1/c.zip", s + "/s1/t/d.zip", s + "/s2/e.zip"};
+    }
+    // What "soon" means here, in seconds, and what makes a walk far too long to end so soon by itself:
+    // the time one slow folder takes to open, and the length of the chain that deepen() adds.
+    static constexpr double kSoon = 2.0;
+    static constexpr std::chrono::milliseconds kOpening{400};
+    static constexpr int kChain = 20;
+    static_assert(std::chrono::duration<double>(kChain * kOpening).count() > 2 * kSoon,
+                  "a walk that is not cut short must miss the limit clearly");
+
+    // Adds a chain of folders below s2, each inside the one before and with one archive in it. A
+    // folder's name is known only once its parent has been read, so the chain is opened one folder
+    // after the other, however many threads read ahead.
+    void deepen() {
+        std::string folder = "src/s2";
+        for (int i = 0; i < kChain; ++i) {
+            folder += "/n";
+            tree.make({folder + "/x.zip"});
+            all.push_back(tree.path(folder) + "/x.zip");
+        }
+    }
+    // An opener that takes kOpening for each folder; the start folder, the only one opened with
+    // follow, is slow only when startToo is set.
+    static FolderOpener openSlowly(bool startToo) {
+        return [startToo](int atFd, const char* name, const std::string&, bool follow) {
+            if (startToo || !follow)
+                std::this_thread::sleep_for(kOpening);
+            return openNormally(atFd, name, follow);
+        };
     }
     TempTree tree;
     std::vector<std::string> all;
@@ -119,16 +150,10 @@
 
 // Stopped while folders below the start are slow to open: it ends soon, silently, with what it found.
 TEST_F(SearchRunTest, StopEndsTheWalkSoonWithWhatItFound) {
-    const std::string start = tree.path("src");
-    auto run = std::make_unique<SearchRun>(
-        start, [&](int atFd, const char* name, const std::string& full, bool follow) {
-            // The start folder opens without delay, so a.zip and b.zip arrive early. The three
-            // folders below it cost 400 ms each, which leaves time to stop the walk while it is
-            // still under way.
-            if (full != start)
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            return openNormally(atFd, name, follow);
-        });
+    deepen();
+    // The start folder opens without delay, so a.zip and b.zip arrive early. The folders below it are
+    // slow, which leaves time to stop the walk while it is still under way.
+    auto run = std::make_unique<SearchRun>(tree.path("src"), openSlowly(false));
     SearchWatch watch(*run);
     run->start();
     // Waiting for the first archives makes sure that stop() meets a walk that has already reported
@@ -137,10 +162,11 @@
     const auto stopped = Clock::now();
     run->stop();
     ASSERT_TRUE(watch.waitForEnd(2000)) << "the search did not stop";
-    EXPECT_LT(secondsSince(stopped), 2.0);
+    EXPECT_LT(secondsSince(stopped), kSoon);
+    QTest::qWait(100); // the watch objects to archives or a second end that come now
     EXPECT_TRUE(watch.end->summary.stopped);
     EXPECT_TRUE(watch.end->failure.empty());
-    // a.zip and b.zip lie in the same folder, so at least two are expected. Fewer than five shows
+    // a.zip and b.zip lie in the same folder, so at least two are expected. Fewer than all shows
     // that the walk was really cut short and did not simply finish.
     ASSERT_GE(watch.found.size(), 2u);
     ASSERT_LT(watch.found.size(), all.size());
@@ -149,23 +175,55 @@
 }
 
 TEST_F(SearchRunTest, DestroyedWhileWalkingEndsSoonAndSaysNothingMore) {
-    auto run = std::make_unique<SearchRun>(tree.path("src"),
-                                           [&](int atFd, const char* name, const std::string&, bool follow) {
-                                               // Here the start folder is slow as well, so the run
-                                               // is destroyed while its walk still has folders to
-                                               // open.
-                                               std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                               return openNormally(atFd, name, follow);
-                                           });
+    deepen();
+    // Here the start folder is slow as well, so the run is destroyed while its walk still has
+    // folders to open.
+    auto run = std::make_unique<SearchRun>(tree.path("src"), openSlowly(true));
     SearchWatch watch(*run);
     run->start();
     const auto start = Clock::now();
     // The time measured covers the destructor itself, which must not wait for the whole walk to
     // finish.
     run.reset();
-    EXPECT_LT(secondsSince(start), 2.0);
+    EXPECT_LT(secondsSince(start), kSoon);
     QTest::qWait(100); // whatever its thread posted before it went
     EXPECT_FALSE(watch.end) << "no end from a run that is gone";
+    EXPECT_TRUE(watch.found.empty()) << "no archives either";
+}
+
+// Destroyed further down, when archives have been reported and more are waiting to be.
+TEST_F(SearchRunTest, DestroyedAfterItsFirstArchivesSaysNothingMore) {
+    deepen();
+    auto run = std::make_unique<SearchRun>(tree.path("src"), openSlowly(false));
+    SearchWatch watch(*run);
+    run->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.found.empty(); }, 20000));
+    const std::vector<std::string> reported = watch.found;
+    // No event is handled during this sleep. It outlasts the opening of s1, so s1/c.zip is found
+    // meanwhile and its report is still waiting when the run goes.
+    std::this_thread::sleep_for(2 * kOpening);
+    const auto start = Clock::now();
+    run.reset();
+    EXPECT_LT(secondsSince(start), kSoon);
+    QTest::qWait(100);
+    EXPECT_EQ(watch.found, reported) << "no archives from a run that is gone";
+    EXPECT_FALSE(watch.end);
+}
+
+// Stopped before the start folder is open: the end comes all the same, and soon.
+TEST_F(SearchRunTest, StopBeforeTheStartFolderIsOpenStillBringsTheEnd) {
+    deepen();
+    SearchRun run(tree.path("src"), openSlowly(true));
+    SearchWatch watch(run);
+    run.start();
+    const auto stopped = Clock::now();
+    run.stop();
+    ASSERT_TRUE(watch.waitForEnd(2000)) << "the search did not stop";
+    EXPECT_LT(secondsSince(stopped), kSoon);
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_TRUE(watch.end->summary.stopped);
+    EXPECT_TRUE(watch.end->failure.empty());
+    EXPECT_LT(watch.found.size(), all.size());
 }
 
 // What an extraction run reported.
